Let raised pieces in help text contain spaces. Today a piece such as "{^n + 1}" can be cut in two when its line wraps, so the reader may see raw braces instead of an exponent. A piece written on one line should stay whole, together with the word it is raised from, and be drawn with its spaces as written. Other texts should wrap as they do now.

DrawWrapped hands a text with raised marks to platform::WrapLines as it stands, with a callback that measures each candidate line through LayOut. The comment above that call gives the assumption: a piece stays with its word because its mark holds no blank. Nothing enforces this. WrapLines breaks at blanks and knows nothing of "{^...}", so a mark such as "{^n + 1}" is three words to it. Once a break falls inside, neither line holds a complete mark, and LayOut probably treats both halves as ordinary text, braces included.

Take "Let y = x{^n + 1}" with a wrap width that "Let y = x{^n +" stays under but the full text reaches. The present lines give "Let y = x{^n +" and "1}". With the blanks in the mark hidden from the wrapper, "x{^n + 1}" is one word, so the lines are "Let y =" and "x{^n + 1}", and the second is drawn as an x with "n + 1" raised.

I replace the spaces inside marks with a stand-in character before wrapping, and turn them back before anything is measured or drawn. A no-break space is the obvious stand-in, but WrapLines might count it as a blank, and the drawn strings would then differ from what the author wrote. U+FFFF is a noncharacter that has no place in real text, so it can be swapped back without ambiguity. Teaching WrapLines about marks is the other route, but that wrapper is shared by the whole program and the notation belongs to the help window. The callback has to restore the spaces too, since otherwise the width would be that of a missing glyph, and the lines would break in the wrong places.

A line break always starts a new line, so a mark interrupted by "\n" or "\r" can't be kept whole, and I leave its spaces alone. The search then has to resume just after that opening rather than at the closing brace. In "a{^b\nc{^2 3}" the first closing brace after the first opening belongs to the mark on the second line. Skipping to that brace would miss "{^2 3}", whereas resuming two characters past the first opening finds it and holds its space. An opening with no closing brace after it ends the search, and its text wraps as before.

A word with a long piece can now be wider than the wrap. WrapLines puts such a word alone on its line, where it runs over the edge, which I prefer to a broken exponent. Texts without "{^" return before any of this, and marks without spaces pass through unchanged. A test with RecordingGraphics should wrap the first example at a narrow width and expect a DrawString of exactly "n + 1", above the baseline of its x, with no brace in any recorded text. A second case should cover the interrupted mark followed by a complete one.

@@ -13,6 +13,29 @@
 constexpr int kClearance = 1;  // pixels: the least room between a piece and the ink before it
 
 bool HasRaised(const QString& text) { return text.contains(QLatin1String("{^")); }
+
+// Stands for a blank inside a raised piece's mark while the text is wrapped, so that no line
+// breaks there: a noncharacter, which no text holds.
+constexpr QChar kHeldBlank(0xFFFF);
+
+// The text with the blanks inside its marks held. A mark that a line break interrupts is no
+// mark on either line, and its blanks stay as they are.
+QString HoldBlanks(QString text) {
+  qsizetype open = text.indexOf(QLatin1String("{^"));
+  while (open >= 0) {
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0) break;
+    QString mark = text.mid(open, close - open);
+    const bool broken = mark.contains(QLatin1Char('\n')) || mark.contains(QLatin1Char('\r'));
+    if (!broken) text.replace(open, close - open, mark.replace(QLatin1Char(' '), kHeldBlank));
+    // The brace found for an interrupted mark may close a whole one on a later line.
+    open = text.indexOf(QLatin1String("{^"), broken ? open + 2 : close);
+  }
+  return text;
+}
+
+// A wrapped line with its held blanks put back, as it is measured and drawn.
+QString ReleaseBlanks(QString line) { return line.replace(kHeldBlank, QLatin1Char(' ')); }
 
 // A line cut into its words and its raised pieces, in order.
 struct Segment {
@@ -80,14 +103,15 @@
     for (int k = 0; k < lines.size(); ++k) g.DrawString(lines[k], x, y + k * step);
     return;
   }
-  // A line breaks by the width it takes with its pieces in place; a piece stays with the word
-  // it is raised from, since its mark holds no blank.
-  const QStringList lines = platform::WrapLines(text, wrap, [&](const QString& line) {
-    return LayOut(g, line, 0, raising, [](const QString&, double, bool) {});
+  // A line breaks by the width it takes with its pieces in place; a piece stays whole and with
+  // the word it is raised from, since the blanks in its mark are held while the text is wrapped.
+  const QStringList lines = platform::WrapLines(HoldBlanks(text), wrap, [&](const QString& line) {
+    return LayOut(g, ReleaseBlanks(line), 0, raising, [](const QString&, double, bool) {});
   });
   for (int k = 0; k < lines.size(); ++k) {
     const double baseline = y + k * step;
-    LayOut(g, lines[k], x, raising, [&](const QString& s, double at, bool raised) {
+    const QString line = ReleaseBlanks(lines[k]);
+    LayOut(g, line, x, raising, [&](const QString& s, double at, bool raised) {
       g.DrawString(s, at, raised ? baseline - raising.rise : baseline);
     });
   }
